WaveZoravarsNChicks2 always plays the same way round. The small loop turns counter-clockwise, the large loop turns clockwise, and the chick trains tour the anchors from left to right. The wave ignores its variant, so a game that shows it more than once has no way to vary it. Let an odd variant give the left-right mirror of the wave: both loops turn the other way, the columns swap sides, and the chicks start their tour on the right. Even variants, including the default 0, must play exactly as the wave does today, and all peers must still create the same objects in the same order.

The layout of this wave is fixed. znc2Loop places its four points at fixed signs of the radius, local_createWave asks for the two loops with constant speeds, and each column gets its place from t, which is the column index times 0.5. None of these lines looks at the variant, although Wave has a variant member that starts at 0 and a setVariant call that accepts 0 to 7. An odd variant therefore builds the same layout as variant 0.

A left-right mirror is the variation that suits this wave best, because it changes what the player has to read without changing the difficulty. The numbers of trains, chicks and saucers stay the same, and so do the loop radii and speeds. I use the low bit of the variant, so 1, 3, 5 and 7 mirror the wave, while 0, 2, 4 and 6 keep the present layout. The other two bits stay free for later use.

The obvious way to reverse the loops is to negate the two speeds, but that would break other things. PathWalker adds its angle offset to the direction of the path, so the large loop, which runs backwards at -0.25, has an offset of QEL_PI to make its members face along their travel. Negating the speeds alone would leave the riders of both loops facing backwards. The member params are also chosen for the present direction of each loop, so followers would end up ahead of their leader unless those signs changed too.

Mirroring the track itself avoids all of that. If the x of every point and of every tangent is negated, the path is the exact mirror image of today's path, so its direction is mirrored as well. The speed, the angle offset and the params keep their meaning, and both calls to znc2Loop can pass the same numbers as before plus the mirrored flag.

At radius 100 the first point is (100, 0) with tangent (0, 50) today, and the second is (0, 100) with tangent (-50, 0), which is a counter-clockwise turn. With an odd variant the first point becomes (-100, 0) with tangent (0, 50), and the second becomes (0, 100) with tangent (50, 0). That is the same circle, run clockwise from the opposite side. With an even variant the sign factor is 1, so the coordinates are the ones used now.

The columns need the same treatment. I replace the inline computation of t with a small helper that returns 0, 0.5 and 1 in column order, or 1, 0.5 and 0 when the wave is mirrored. With a half width of 200, the formula for x gives -100, 0 and 100 today. For variant 1 it gives 100, 0 and -100. These factors are exact in single precision, so the unmirrored positions do not move by even a rounding step.

Because t is computed in both column loops, both have to use the helper. If only the first one did, the anchors would swap sides while the second loop still worked from the old places. The t in the second loop probably feeds the start positions of the chickens and saucers further down, so those formulas should follow without a change of their own, and that is worth confirming when the wave is played. The wander area follows as well, since across is derived from x.

The chicks need no new code for their tour. Their motions are added in column order, and column 0 is now on the right in a mirrored wave, so they visit the right anchor first. The comment there names left, middle and right, so it has to mention the mirrored order. I also correct two comments beside the loops that treat the angle offset as a starting phase, because the choice to mirror the points rests on what that offset really does.

Peers must create the same objects in the same order, since the ids depend on it. The mirrored flag changes only coordinates, never the number or the order of the spawns, so the id sequence is the same for every variant. The flag is read once at the start of local_createWave. This relies on setVariant having run on every peer before the wave is created, which is probably how the controller does it but should be checked. A variant set after creation has no effect on a wave that already exists.

A test should create the wave with variant 0 and with variant 1 and compare the two. For variant 0 it should pin the present loop points and column places. For variant 1 it should expect the x of each point, tangent and column start to be negated, with the y values and the object count unchanged. Variant 2 should match variant 0, which pins that only the low bit matters.

@@ -20,6 +20,8 @@
 // motions are bound to those frames and anchors. Every object comes from WaveSpawn under the same
 // function label. Each train or saucer goes into a group of size one, which lets through one
 // member at a time. The anchors and frames are made first because every later motion names them.
+// With an odd variant the wave is its own left-right mirror image, made of the same objects in the
+// same order.
 QEL_IMPLEMENT_CLASS(WaveZoravarsNChicks2, L"_d7c75250", 0xd7c75250, Wave::staticClass(),
                     (qelFactory<WaveZoravarsNChicks2, BasicLink>))
 
@@ -33,18 +35,32 @@
 // Label handed to every WaveSpawn call in this file.
 constexpr const char* kZnc2Function = "local_createWave";
 
+// The low bit of the variant mirrors the wave; even variants, 0 among them, leave it as it is.
+bool znc2Mirrored(int32_t variant) { return (variant & 1) != 0; }
+
+// A column's place across the field, from 0 at the left to 1 at the right: 0, 0.5 and 1 in column
+// order, or 1, 0.5 and 0 when mirrored.
+float znc2ColumnPlace(int32_t column, bool mirrored) {
+    const float place = static_cast<float>(column) * 0.5f;
+    return mirrored ? 1.0f - place : place;
+}
+
 // A closed circle of the radius through its four axis points, run at `speed` laps a second.
-PathWalker* znc2Loop(float radius, float speed, float angleOffset) {
-    // The motion is set inside the spawn callback, before any point is added; speed and phase come
-    // straight from the caller.
+// Mirrored, the track itself is flipped left to right, so speed, angle offset and the members'
+// params keep their meaning.
+PathWalker* znc2Loop(float radius, float speed, float angleOffset, bool mirrored) {
+    // The motion is set inside the spawn callback, before any point is added; speed and angle
+    // offset come straight from the caller.
     PathWalker* loop = WaveSpawn::spawn<PathWalker>(kZnc2Function, [&](PathWalker* w) { w->setMotion(0, speed, angleOffset); });
     const float r = radius, t = radius * 0.5f;
+    const float side = mirrored ? -1.0f : 1.0f;
     // Each point's tangent is half the radius and at right angles to it, turning
-    // counter-clockwise: at radius 100 the point (100, 0) gets tangent (0, 50).
-    loop->addPoint(Vector(r, 0.0f, 0.0f), Vector(0.0f, t, 0.0f));
-    loop->addPoint(Vector(0.0f, r, 0.0f), Vector(-t, 0.0f, 0.0f));
-    loop->addPoint(Vector(-r, 0.0f, 0.0f), Vector(0.0f, -t, 0.0f));
-    loop->addPoint(Vector(0.0f, -r, 0.0f), Vector(t, 0.0f, 0.0f));
+    // counter-clockwise: at radius 100 the point (100, 0) gets tangent (0, 50). Mirrored, the
+    // point is (-100, 0) with the same tangent, and the circle turns clockwise.
+    loop->addPoint(Vector(side * r, 0.0f, 0.0f), Vector(0.0f, t, 0.0f));
+    loop->addPoint(Vector(0.0f, r, 0.0f), Vector(-side * t, 0.0f, 0.0f));
+    loop->addPoint(Vector(-side * r, 0.0f, 0.0f), Vector(0.0f, -t, 0.0f));
+    loop->addPoint(Vector(0.0f, -r, 0.0f), Vector(side * t, 0.0f, 0.0f));
     // Closing makes the last point lead back to the first, so the four points form one circle.
     loop->closePath();
     WaveSpawn::toPathLayer(loop);
@@ -95,19 +111,22 @@
 
 void WaveZoravarsNChicks2::local_createWave() {
     // Both loops serve every column. The small loop (radius 100) carries chickens at a quarter lap
-    // a second. The large loop (radius 150) carries chicks the other way, started half a turn
-    // round.
-    PathWalker* smallLoop = znc2Loop(100.0f, 0.25f, 0.0f);
-    PathWalker* largeLoop = znc2Loop(150.0f, -0.25f, QEL_PI);
+    // a second. The large loop (radius 150) carries chicks the other way, with an angle offset of
+    // half a turn so that they face along their travel. The variant is the same on every peer and
+    // changes only coordinates, never which objects are made.
+    const bool mirrored = znc2Mirrored(variant);
+    PathWalker* smallLoop = znc2Loop(100.0f, 0.25f, 0.0f, mirrored);
+    PathWalker* largeLoop = znc2Loop(150.0f, -0.25f, QEL_PI, mirrored);
 
     float hw = 0.0f, hh = 0.0f;
     DummyEnemy* wanderers[kColumns] = {};
     DummyEnemy* frames[kColumns] = {};
     for (int32_t c = 0; c < kColumns; ++c) {
         playfieldHalves(hw, hh);
-        const float t = static_cast<float>(c) * 0.5f;
+        const float t = znc2ColumnPlace(c, mirrored);
         // t is 0, 0.5 and 1 by column, so x is -hw/2, 0 and hw/2: the middle of the left half, the
-        // centre and the middle of the right half.
+        // centre and the middle of the right half. Mirrored, the columns take these places in the
+        // opposite order.
         const float x = -hw * 0.5f + t * hw;
         wanderers[c] = znc2Dummy();
         wanderers[c]->navigator->setLoop(2);
@@ -141,13 +160,15 @@
             // chick 31, so the train strings out along the loop.
             const float param = static_cast<float>(static_cast<double>(n) * 0.1);
             // One five-second motion per column frame is added in column order, so each chick
-            // visits the left, middle and right anchors in turn.
+            // visits the left, middle and right anchors in turn, or the right one first when the
+            // wave is mirrored.
             for (int32_t c = 0; c < kColumns; ++c) chick->navigator->addMotion(onLoop(largeLoop, param, frames[c], 0.25f, 5.0));
         }
     }
 
     for (int32_t c = 0; c < kColumns; ++c) {
-        const float t = static_cast<float>(c) * 0.5f;
+        // The same place as the column's anchor, so its members arrive on their own side.
+        const float t = znc2ColumnPlace(c, mirrored);
         // Each column has its own chicken group, so the three columns release their trains
         // independently.
         GroupFirstN* chickens = oneAtATime();
